Remembered editor values come from the shared settings file as text, and `getUiSetting` hands back whatever it finds. When a caller asks for a number or a switch and the file holds "wide", "nan" or nothing at all, the caller ends up with 0, NaN or false instead of its own fallback. A text that does not hold the kind of value the fallback has should count as not set. A blank default quality should likewise mean Studio, and `setUiSetting` should not save a number that is not finite. Usable values must come back exactly as they do today.

`getUiSetting` looks the key up in `settings.ui` and returns the entry if there is one. The fallback is used only when the key is absent. Every entry is text, because `setUiSetting` converts the value with `toString()` before it stores it, and the settings record documents its `ui` values as held as text. So presence is the only test a stored value has to pass, although the caller states the kind it wants by the fallback it passes.

That is a gap, because the file is shared by several instances and processes and can be edited by hand. A `juce::var` holding a string never refuses a conversion. Text that is not a number converts to 0, and text that is not a known switch word converts to false. The double conversion also understands "nan" and "inf", so those texts yield a NaN and an infinity. The caller cannot tell any of these from a real setting.

The editor is a concrete case: it asks for "uiScale" with the fallback 1.0. If the file holds uiScale="wide", the present lines find the key and return the text "wide", which reads as 0.0 when taken as a double. With the check in place the text is not a number, so the function returns 1.0, just as if the key were missing. If the file holds "1.25", both versions return the text "1.25". The editor probably limits the scale afterwards, but a limit turns 0 into the smallest scale rather than the default one.

The fallback is the natural place to take the expected kind from. The signature stays as it is, no caller has to pass anything new, and the information is already there. The alternative would be a table of known keys with their kinds in this file. Such a table would have to be extended for each new editor value, and a forgotten entry would silently go unchecked.

I considered returning a converted value, a real double or int, instead of the stored text. That would change what callers receive even for good settings: "2" asked for with a fallback of 1.0 would come back as a double, whose `toString()` is no longer "2". So the check only decides between the stored entry and the fallback, and a usable entry is returned untouched.

For a double, the whole trimmed text has to be a number: an optional sign, digits with an optional decimal point, and an optional exponent. I scan it by hand because `getDoubleValue` stops quietly at the first character it does not understand, so "1.5x" would pass as 1.5. The scan also rules out "nan" and "inf", since neither starts with a digit or a point. The `std::isfinite` test at the end catches a well-formed text such as "1e999", which is too large for a double.

Whole numbers need more than that, because the caller's integer conversion reads text differently from the double conversion. "1e3" is a valid number, 1000, but the integer conversion stops at the "e" and gives 1. I therefore compare what `getLargeIntValue` makes of the text with the truncated number, and accept the text only when the two agree. The range check comes first, so "99999999999" is refused for an int fallback and accepted for a 64-bit one.

I deliberately do not demand that an integer setting is written without a fraction. "312.5" with an int fallback reads as 312 today, and a width or position stored from a floating-point value could look like that. The truncated number is 312 as well, so the entry is still accepted and returned as it stands.

A switch accepts the words true, false, yes and no in any case, plus any whole number in the range of an int. The string conversion of `juce::var` knows "true" and "yes" as true and treats a non-zero integer as true, so the accepted texts mean what they meant before. A bool saved through `setUiSetting` becomes "1" or "0", which passes. What changes is a text like "maybe" with a fallback of true: it gives false now and will give true.

Text fallbacks stay unchecked, since any text is a valid text. This covers the "lastView" lookup with its "easy" fallback, where only the caller knows which names exist, and an undefined fallback too. One thing still has to be checked in the program: that no caller passes a numeric fallback for a key whose stored value is really text, such as a size written as "900x600". That caller would now receive its fallback.

`getDefaultQuality` has a related flaw. It passes the text fallback "Studio" and then treats an empty text as Studio, but it hands a text of blanks to `qualityFromName`. That function trims the name and answers Standard for anything it does not know, so "  " selects Standard while "" selects Studio. Trimming before the emptiness test makes both mean that no quality was chosen. A non-blank unknown name goes to `qualityFromName` as before, because Standard is that function's documented answer.

On the writing side, `setUiSetting` would turn a NaN or infinite double into text and post it to the shared file, where it replaces a good value for every instance. The reader would now ignore that entry, but the previous setting would be lost all the same. Returning before anything is posted keeps the last good value in both the record and the file. The comment about posting an unchanged value remains true, since finite values take the same path as before.

When an entry is rejected, I neither remove it from the file nor show a warning. Reading a setting should not write to a file that other processes share, and the next `setUiSetting` for that key replaces the bad text anyway. Whether a finite number makes sense, a scale of 1000 for instance, remains the caller's question, because this function knows the kind but not the limits.

Tests should put raw texts into the `ui` values and read them with fallbacks of each kind. With 1.0 as fallback, "wide", "", "nan", "1.5x" and "1e999" should return 1.0, and "1.25" should return that same text. With an int fallback, "1e3" and "99999999999" should give the fallback and "312.5" should be kept. With true, "maybe" should give true and "no" should convert to false. A blank "defaultQuality" should give Studio, and saving a NaN should leave the earlier value readable.

@@ -1,12 +1,109 @@
-// The controller's road to the shared settings file, the quality level and offline
-// render switch of the instance, and the kit knob that drives the bus compressor.
+// The controller's road to the shared settings file with the check of the editor values
+// remembered there, the quality level and offline render switch of the instance, and the
+// kit knob that drives the bus compressor.
 
 #include "app/controller/KitController.h"
 
 #include "app/AppPaths.h"
 
+#include <cmath>
+#include <optional>
+
 namespace rmx
 {
+
+namespace
+{
+
+// The whole numbers of an int and of a 64-bit int lie in -range <= n < range.
+constexpr double intRange = 2147483648.0;
+constexpr double int64Range = 9223372036854775808.0;
+
+/** The number a stored text holds: digits with an optional sign, decimal point and
+    exponent, blanks around them allowed. Nothing for any other text ("", "wide", "1.5x",
+    "nan") and for a number too large for a double. */
+std::optional<double> readNumber (const juce::String& text)
+{
+    const auto word = text.trim();
+    auto p = word.getCharPointer();
+
+    const auto skipSign = [&p]
+    {
+        if (*p == '+' || *p == '-')
+            ++p;
+    };
+
+    const auto skipDigits = [&p]
+    {
+        int count = 0;
+        for (; p.isDigit(); ++p)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+
+    if (*p == '.')
+    {
+        ++p;
+        digits += skipDigits();
+    }
+
+    if (digits == 0)
+        return {};
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign();
+        if (skipDigits() == 0)
+            return {};
+    }
+
+    const double number = word.getDoubleValue();
+    if (! p.isEmpty() || ! std::isfinite (number))
+        return {};
+
+    return number;
+}
+
+/** Whether the text holds a number in the range whose whole part is what the integer
+    conversion makes of the text: that one stops at an exponent ("1e3" gives 1). */
+bool readsAsWholeNumber (const juce::String& text, double range)
+{
+    const auto number = readNumber (text);
+    if (! number || *number < -range || *number >= range)
+        return false;
+
+    return (double) text.getLargeIntValue() == std::trunc (*number);
+}
+
+bool readsAsSwitch (const juce::String& text)
+{
+    const auto word = text.trim();
+    return word.equalsIgnoreCase ("true") || word.equalsIgnoreCase ("false")
+        || word.equalsIgnoreCase ("yes") || word.equalsIgnoreCase ("no")
+        || readsAsWholeNumber (word, intRange);
+}
+
+/** Whether a stored text holds the kind of value the fallback is. Any text will do for a
+    fallback that is neither a number nor a switch. */
+bool fitsFallback (const juce::String& text, const juce::var& fallback)
+{
+    if (fallback.isBool())
+        return readsAsSwitch (text);
+
+    if (fallback.isInt())
+        return readsAsWholeNumber (text, intRange);
+
+    if (fallback.isInt64())
+        return readsAsWholeNumber (text, int64Range);
+
+    return ! fallback.isDouble() || readNumber (text).has_value();
+}
+
+} // namespace
 
 void KitController::ensureSettingsRead()
 {
@@ -57,7 +154,7 @@
 QualityLevel KitController::getDefaultQuality()
 {
     const auto text = getUiSetting ("defaultQuality", "Studio").toString();
-    return text.isEmpty() ? QualityLevel::Studio : qualityFromName (text);
+    return text.trim().isEmpty() ? QualityLevel::Studio : qualityFromName (text);
 }
 
 void KitController::setDefaultQuality (QualityLevel level)
@@ -69,14 +166,21 @@
 {
     ensureSettingsRead();
 
+    // The file may hold anything: a text that is not of the fallback's kind counts as not
+    // set, as its conversion would give 0, NaN or false without a word.
     if (const auto* value = settings.ui.getVarPointer (juce::Identifier (key)))
-        return *value;
+        if (fitsFallback (value->toString(), fallback))
+            return *value;
 
     return fallback;
 }
 
 void KitController::setUiSetting (const juce::String& key, const juce::var& value)
 {
+    // NaN and the infinities are no settings: the last good value stays.
+    if (value.isDouble() && ! std::isfinite ((double) value))
+        return;
+
     ensureSettingsRead();
 
     const juce::Identifier id (key);
